The sample file tests write out the same set-up and checks several times. Two tests build their own 2 GB sparse files although the fixture already has a helper for sparse files. Two tests carry the same pair of checks on decoded frames and bytes read, and in-memory streams and the restoring of sample paths are spelled out at each use. This makes it harder to see what a case is about, and the copies can drift apart. Please have these tests share that code. Every file, expected value and limit must stay as it is.

The tests in question are about hostile sample files, and what matters in each is the bytes it makes, the answer it expects and how much may be read. Much of the text around those facts is mechanical and repeated. I want the mechanics in one place each, so that a case reads as its name, its stream, its frames and its limit.

The clearest repetition is the sparse file. The fixture documents `sparseFile` as a file of `head`, then zeros up to `size` bytes, then a `tail`. Still, the `sparse` lambda in the FLAC and Ogg test gets the child file, writes `head` and calls `::truncate` itself, and the restored-paths test does nearly the same for `huge.wav` with `create` and `::truncate`. Both use the size `(off_t) 2 << 30`. Nothing about these files needs a second way of making them.

I therefore let the lambda keep its name and parameters, but have it open the result of `sparseFile (name, head, twoGigabytes)`. The calls that use the lambda stay as they are. The size becomes a fixture constant, because two tests need the same number and the expression with its cast is easy to get wrong. The constant is `(juce::int64) 2 << 30`: the cast applies before the shift, so the value is 2147483648, the same as today, and it does not overflow an `int`.

`huge.wav` needs some care. Today it is created empty and then extended, so the natural call would pass an empty `head`. As far as I know, JUCE's `File::replaceWithData` treats zero bytes as a request to delete the file, and `sparseFile` most likely writes its head that way. The file would then be missing when it is extended. I pass a head of one zero byte instead. The resulting file is 2147483648 zero bytes in both versions, so the first bytes still match no format and the expected refusal still holds.

One difference in failure handling comes with this. The restored-paths test uses `ASSERT_TRUE` and `ASSERT_EQ` while it makes `huge.wav`, so a full disk stops the test there. A helper that returns a `juce::File` cannot use the fatal macros, so `sparseFile` probably records a non-fatal failure and the test runs on. The test still fails in that case, which is what counts, and the `sparse` lambda already uses the non-fatal macros for the same steps.

The second repetition is the bounded answer. The Ogg pages test and the test of huge or damaged files both call `decodeCounting`, then compare `answer.frames` with `EXPECT_EQ` and `answer.bytesRead` with `EXPECT_LE`, with the case name as the message. I move that into `expectBoundedAnswer`, which takes the name, the stream, the frames and the most bytes that may be read. The comparisons and the message stay the same. The one visible effect is that a failing check reports a line inside the helper, and the name in the message still tells which case it was.

The helper also checks that the stream is not null before it decodes. Four of the five streams in the last test come from opening files, and `openRegularFile` is declared to return null for anything it will not open. Without the check, a null stream would go straight into `decodeCounting`, where it would probably be dereferenced and crash the whole test program. With the check, the case fails under its name and the other cases still run. It passes today, since each of those files exists when it is opened.

With that helper, the table in the last test has no purpose left. It is a local `Case` struct whose `open` member is a `std::function`, there only so that each stream is made when the loop reaches it. Five direct calls do the same in the same order: each call makes its stream and checks the answer before the next one starts. The struct, the lambdas and the loop go, and so does the `<functional>` include, which is there for that member.

I considered sharing one case struct between the two tests and keeping both loops. The Ogg test has an extra column, the length handed to the decoder, with -1 for a length that is not checked, and its bytes are strings already in memory. A common struct would need a column that the other test never uses, or would force a `std::function` on cases that have no need of one. So the Ogg test keeps its table and its length check, and shares only the last step.

The third repetition is `std::make_unique<juce::MemoryInputStream>` over a string's data and size with `false` as the last argument. It appears for the cut FLAC header, for the header whose first block is not the stream information, and twice in the Ogg loop. `streamOver` takes the string and gives the stream. It does not copy, so the string must outlive the stream, and its comment says so. Each caller passes a named string or a table entry that lives longer than the call, so copying would only cost memory on the larger Ogg cases.

Restoring paths is the smallest piece: `setPaths` followed by `reloadInstrumentSamples`, in two tests. `SampleStore` declares the second as returning "name: reason; " for each failure, and both tests compare that text. `restoreSamples` in the fixture does the two steps and returns the text. In the restored-paths test it still runs before the working directory is put back. That order matters, because the relative `kick.wav` must be refused while the program is running in the very folder that holds it.

Two inputs show that the results are unchanged. For `cut`, which is the first 20 bytes of the FLAC header, the present lines wrap those 20 bytes in a memory stream and expect `compressedStreamWithinBounds` to return null. `streamOver (cut)` wraps the same pointer and the same length of 20, so the result is null again. For `ogg-headers-then-1-GB-of-zeros`, the table opens `b.ogg` at 1000 * 1048576 = 1048576000 bytes and expects -1 frames from at most 1048576 bytes read. The direct call passes the same file, size, answer and limit.

`b.ogg` has a second use: after the cases, the test names it by a restored path and expects the refusal that ends in `lengthError`. The file therefore has to be on disk by then under that name. The direct call makes it in the same folder under the same name, and nothing between the call and the restore removes it.

No new test is needed, since these are tests themselves and every expectation keeps its value. In review I would compare the five cases one by one: 64 and 1000 megabytes of zeros behind the headers, 1000 behind the sound, the 300 MB pattern with its limit of `tembrel::maxMp3SampleBytes + megabyte`, and the tag of 10 + 0x0fffffff bytes with the tone after it. The expected frames stay -1, -1, 4410, -1 and 4410 in that order.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <mutex>
 #include <unistd.h>
 
@@ -81,6 +80,16 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    /** A size far beyond any sample's, for sparse files that must not be read through. */
+    static constexpr juce::int64 twoGigabytes = (juce::int64) 2 << 30;
+
+    /** Names the instruments' sample files as a restored state does and loads them; returns the refusals. */
+    juce::String restoreSamples (const tembrel::SampleStore::Paths& paths)
+    {
+        processor->samples.setPaths (paths);
+        return processor->samples.reloadInstrumentSamples();
+    }
 
     /** A file of `head`, zeros up to `size` bytes (sparse: nothing is written for them) and `tail`. */
     juce::File sparseFile (const char* name, const std::string& head, juce::int64 size, const std::string& tail = {})
@@ -114,6 +123,23 @@
         answer.frames = decoded->numFrames();
     return answer;
 }
+
+/** A stream that reads `bytes` in place: they must outlive it. */
+std::unique_ptr<juce::InputStream> streamOver (const std::string& bytes)
+{
+    return std::make_unique<juce::MemoryInputStream> (bytes.data(), bytes.size(), false);
+}
+
+/** Checks that the decoding rule answers the stream with `frames` frames (-1: refuses it) and that the
+    readers read at most `mostBytesRead` bytes of it. */
+void expectBoundedAnswer (const char* name, std::unique_ptr<juce::InputStream> stream, int frames,
+                          juce::int64 mostBytesRead)
+{
+    ASSERT_NE (stream, nullptr) << name;
+    const auto answer = decodeCounting (std::move (stream));
+    EXPECT_EQ (answer.frames, frames) << name;
+    EXPECT_LE (answer.bytesRead, mostBytesRead) << name;
+}
 } // namespace
 
 TEST_F (HostileSampleFiles, AreRefusedOrDecodedToTheFramesTheyHold)
@@ -157,16 +183,13 @@
     ASSERT_TRUE (folder.setAsCurrentWorkingDirectory());
 
     // A 2 GB sparse file that no format's first bytes match is refused without being read.
-    const auto huge = folder.getChildFile ("huge.wav");
-    ASSERT_TRUE (huge.create());
-    ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) 2 << 30), 0);
+    const auto huge = sparseFile ("huge.wav", std::string (1, '\0'), twoGigabytes);
 
     tembrel::SampleStore::Paths paths;
     paths[1] = "kick.wav";
     paths[2] = huge.getFullPathName();
     paths[3] = folder.getChildFile ("kick.wav").getFullPathName();
-    processor->samples.setPaths (paths);
-    const auto problems = processor->samples.reloadInstrumentSamples();
+    const auto problems = restoreSamples (paths);
     previous.setAsCurrentWorkingDirectory();
 
     EXPECT_EQ (problems, "kick.wav: " + formatError + "; huge.wav: " + formatError + "; ");
@@ -181,10 +204,7 @@
     // Both decoders search a file to its end for a frame; a 2 GB file behind a good header took seconds.
     const auto sparse = [this] (const char* name, const std::string& head)
     {
-        const auto file = folder.getChildFile (name);
-        EXPECT_TRUE (file.replaceWithData (head.data(), head.size()));
-        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) 2 << 30), 0);
-        return tembrel::openRegularFile (file);
+        return tembrel::openRegularFile (sparseFile (name, head, twoGigabytes));
     };
     using tembrel::SampleKind;
     const auto second = tembrel::test::hostile::flacHeader (44100, 1, 16, 44100);
@@ -205,14 +225,10 @@
 
     // Metadata blocks past the end, or no stream information first: nothing to decode.
     auto cut = second.substr (0, 20);
-    EXPECT_EQ (tembrel::compressedStreamWithinBounds (
-                   std::make_unique<juce::MemoryInputStream> (cut.data(), cut.size(), false), SampleKind::flac),
-               nullptr);
+    EXPECT_EQ (tembrel::compressedStreamWithinBounds (streamOver (cut), SampleKind::flac), nullptr);
     auto noInfo = second;
     noInfo[4] = '\x81';
-    EXPECT_EQ (tembrel::compressedStreamWithinBounds (
-                   std::make_unique<juce::MemoryInputStream> (noInfo.data(), noInfo.size(), false), SampleKind::flac),
-               nullptr);
+    EXPECT_EQ (tembrel::compressedStreamWithinBounds (streamOver (noInfo), SampleKind::flac), nullptr);
 
     // The header is read whole and decodes to the declared second (of silence here).
     juce::String error;
@@ -265,18 +281,13 @@
     };
     for (const auto& c : cases)
     {
-        auto stream = tembrel::compressedStreamWithinBounds (
-            std::make_unique<juce::MemoryInputStream> (c.bytes.data(), c.bytes.size(), false),
-            tembrel::SampleKind::ogg);
+        auto stream = tembrel::compressedStreamWithinBounds (streamOver (c.bytes), tembrel::SampleKind::ogg);
         ASSERT_NE (stream, nullptr) << c.name;
         if (c.length >= 0)
         {
             EXPECT_EQ (stream->getTotalLength(), c.length) << c.name;
         }
-        const auto answer =
-            decodeCounting (std::make_unique<juce::MemoryInputStream> (c.bytes.data(), c.bytes.size(), false));
-        EXPECT_EQ (answer.frames, c.frames) << c.name;
-        EXPECT_LE (answer.bytesRead, c.mostBytesRead) << c.name;
+        expectBoundedAnswer (c.name, streamOver (c.bytes), c.frames, c.mostBytesRead);
     }
 }
 
@@ -336,37 +347,21 @@
     const std::string hugeTag = std::string ("ID3\x04\0\0\x7f\x7f\x7f\x7f", 10); // 256 MiB - 1 of tag
 
     constexpr juce::int64 megabyte = 1 << 20;
-    struct Case
-    {
-        const char* name;
-        std::function<std::unique_ptr<juce::InputStream>()> open;
-        int frames; // -1: refused
-        juce::int64 mostBytesRead;
-    };
-    const Case cases[] = {
-        {"ogg-headers-then-64-MiB-of-zeros",
-         [&] { return tembrel::openRegularFile (sparseFile ("a.ogg", headers, 64 * megabyte)); }, -1, megabyte},
-        {"ogg-headers-then-1-GB-of-zeros",
-         [&] { return tembrel::openRegularFile (sparseFile ("b.ogg", headers, 1000 * megabyte)); }, -1, megabyte},
-        {"ogg-sound-then-1-GB-of-zeros",
-         [&] { return tembrel::openRegularFile (sparseFile ("c.ogg", ogg, 1000 * megabyte)); }, 4410, megabyte},
-        {"mp3-of-300-MB", [&] { return std::make_unique<PatternStream> ("", silentFrame, 300 * megabyte); }, -1,
-         tembrel::maxMp3SampleBytes + megabyte},
-        {"mp3-behind-a-256-MB-tag",
-         [&] { return tembrel::openRegularFile (sparseFile ("d.mp3", hugeTag, 10 + 0x0fffffff, toneMp3)); }, 4410,
-         megabyte},
-    };
-    for (const auto& c : cases)
-    {
-        const auto answer = decodeCounting (c.open());
-        EXPECT_EQ (answer.frames, c.frames) << c.name;
-        EXPECT_LE (answer.bytesRead, c.mostBytesRead) << c.name;
-    }
+    expectBoundedAnswer ("ogg-headers-then-64-MiB-of-zeros",
+                         tembrel::openRegularFile (sparseFile ("a.ogg", headers, 64 * megabyte)), -1, megabyte);
+    expectBoundedAnswer ("ogg-headers-then-1-GB-of-zeros",
+                         tembrel::openRegularFile (sparseFile ("b.ogg", headers, 1000 * megabyte)), -1, megabyte);
+    expectBoundedAnswer ("ogg-sound-then-1-GB-of-zeros",
+                         tembrel::openRegularFile (sparseFile ("c.ogg", ogg, 1000 * megabyte)), 4410, megabyte);
+    expectBoundedAnswer ("mp3-of-300-MB", std::make_unique<PatternStream> ("", silentFrame, 300 * megabyte), -1,
+                         tembrel::maxMp3SampleBytes + megabyte);
+    expectBoundedAnswer ("mp3-behind-a-256-MB-tag",
+                         tembrel::openRegularFile (sparseFile ("d.mp3", hugeTag, 10 + 0x0fffffff, toneMp3)), 4410,
+                         megabyte);
 
     // The same damaged Ogg named by a restored path gets the Spanish refusal, and the instrument its synthesis.
     tembrel::SampleStore::Paths paths;
     paths[4] = folder.getChildFile ("b.ogg").getFullPathName();
-    processor->samples.setPaths (paths);
-    EXPECT_EQ (processor->samples.reloadInstrumentSamples(), "b.ogg: " + lengthError + "; ");
+    EXPECT_EQ (restoreSamples (paths), "b.ogg: " + lengthError + "; ");
     EXPECT_EQ (processor->samples.instrumentSamples()[4].load(), nullptr);
 }
